Once several channels are muted or soloed, getting the whole song back means undoing each one by its own number. Let a middle click on any channel number, or Alt+0, make all four channels heard again, and have the numbers' tool tip say so.

OnChannelLabelPressed knows two outcomes: the left button calls ToggleMute for the channel pressed, and any other button calls ToggleSolo for it. Both act on one channel, so a musician who has built up a combination of mutes and solos has to remember it and take it apart number by number. A middle click doesn't help, because it falls into the else branch and acts as a second solo button.

The middle button is therefore the natural place for a reset, since the right button already does the solo it duplicates. I assign a fresh ChannelMutes to mutes_ rather than toggling each channel that is muted or soloed: its two arrays start out false, so no channel is muted or soloed, and the result doesn't depend on how toggling one state affects the other. The assignment sits in the same function, so PublishLive and ShowChannelStates follow it as they follow the other two actions. With three outcomes a switch reads better, and its default keeps solo for the right button and for any remaining button.

The tool tip already pairs the mouse actions with Ctrl and Alt plus the channel's number, so the reset needs a key too. Ctrl+0 belongs to the zoom, as the same tool tip says, which leaves Alt+0 beside the solo keys. It goes through OnChannelLabelPressed with Qt::MiddleButton; the channel passed has no effect there, so 1 will do. I still have to check that no other shortcut of the window uses Alt+0, because Qt would treat the two as ambiguous.

Take channels 2 and 3 muted and a middle click on number 1. Today channel 1 becomes soloed and is the only one heard; with the change, Heard is true for channels 1 to 4. With channels 1 and 3 soloed, Alt+0 gives the same result. A test should pin down both cases, and also that a right click still solos. When nothing is muted or soloed, the reset leaves mutes_ as it was.

@@ -30,6 +30,7 @@
 QString ChannelHint(int channel) {
   return QStringLiteral(
              "Channel %1: click to mute or unmute, right click to solo (Ctrl+%1, Alt+%1). "
+             "Middle click any number to hear all four channels again (Alt+0). "
              "Only the preview is affected: \"make\" always compiles all four channels.\n"
              "F2 shows the sample numbers in the cells, then the notes they play (at 200% or "
              "more), then colours only; Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the pattern view.")
@@ -63,6 +64,10 @@
               });
     channelLabels[static_cast<size_t>(channel - 1)] = label;
   }
+  // Beside the solo keys, as Ctrl+0 is the zoom's. The middle button acts on all channels, so
+  // any number stands for them.
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_0), this), &QShortcut::activated, this,
+          [this] { Handle([&] { OnChannelLabelPressed(1, Qt::MiddleButton); }); });
   ShowChannelStates();
 
   followBox =
@@ -100,10 +105,18 @@
 }
 
 void TrackerWindow::OnChannelLabelPressed(int channel, Qt::MouseButton button) {
-  if (button == Qt::LeftButton)
-    mutes_.ToggleMute(channel);
-  else
-    mutes_.ToggleSolo(channel);
+  switch (button) {
+    case Qt::LeftButton:
+      mutes_.ToggleMute(channel);
+      break;
+    case Qt::MiddleButton:
+      // Whichever number was pressed: no channel stays muted or soloed.
+      mutes_ = ChannelMutes();
+      break;
+    default:
+      mutes_.ToggleSolo(channel);
+      break;
+  }
   PublishLive();
   ShowChannelStates();
   // Before activation the view is not drawn yet, and may never be.
